One connection whose descriptor has become invalid makes the wait fail for the whole set, so healthy connections on the engine get no handler calls while it stays there. The engine should drop such a connection by itself, so that the others are served again from the next pass.

`waitAndDispatch()` passes one descriptor set to `select` and returns when `ready <= 0`. That treats a timeout and an error alike. A timeout is harmless, but `select` answers -1 with `EBADF` when any descriptor in the set is no longer open, and the result says nothing about which one. No handler runs in that case, so no handler gets the chance to report the broken connection, and the next wait over the same connections fails in the same way.

Take two connections with descriptors 5 and 9, where 9 has been closed underneath the engine. The call is `select(10, ...)`, `ready` is -1, and the function returns even if 5 has data waiting. With the new branch, `fcntl(5, F_GETFD)` succeeds and that connection is left alone, while `fcntl(9, F_GETFD)` gives -1 and the connection holding 9 goes into `m_closed`. If both descriptors are valid and nothing is ready, `ready` is 0 and the function returns as it does today.

I react to `EBADF` alone, because an interrupted wait says nothing about the connections and must not cost anyone a connection. Probing after the failure keeps the normal path free of an extra system call per connection. I mark the connection instead of deleting it, because the vector being walked still holds the pointer, and the end of the pass should be the place where marked connections are destroyed. `addClosed()` would lock for each connection, so I take `m_mutex` once and use `isClosing()` to avoid a duplicate entry. The read and write waits probably work from the same copy, so the second wait of that pass can fail too. It then finds the connection already marked, and normal service resumes with the next pass.

Callers notice that the broken connection disappears from the engine. The game client already checks `hasQSocket()` and reconnects when it cannot send, so this should fit it well. A test should add two connections, invalidate one descriptor and run `dojob()`. It should then check that `hasQSocket()` is false for that id alone, and that a further pass calls the handler for the healthy connection.

@@ -9,8 +9,10 @@
 #include "net/qMina.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/platform/Log.h"
 #include "net/qMinaThread.h"
@@ -178,6 +180,21 @@
     }
     const int ready = readable ? select(highest + 1, &set, nullptr, nullptr, &timeout)
                                : select(highest + 1, nullptr, &set, nullptr, &timeout);
+    if (ready < 0 && errno == EBADF) {
+        // One invalid descriptor fails the wait for the whole set, and select does not say which.
+        // Its connection is found here and marked, so the end of the pass destroys it and the next
+        // pass serves the others again.
+        std::lock_guard lock(m_mutex);
+        for (qSocket* connection : connections) {
+            const int descriptor = connection->socket();
+            // Connections left out of the wait cannot have caused the failure.
+            if (descriptor < 0 || descriptor >= FD_SETSIZE) continue;
+            if (fcntl(descriptor, F_GETFD) != -1) continue;
+            // The write wait of the same pass may meet a connection the read wait has marked.
+            if (!isClosing(connection)) m_closed.push_back(connection);
+        }
+        return;
+    }
     if (ready <= 0) return;
     JobHandlerFunc handler = m_jobHandler.load();
     for (qSocket* connection : connections) {
